The command line accepts encoder settings that the chosen encoder does not have. `--video-codec libx264 --crf 60` parses although the help gives libx264 and libx265 a scale of 0-51, and a mistyped `--preset` parses too. Such mistakes should be parse errors that say what is allowed, wherever the options stand on the line. Refuse a `--crf` above 51 when `--video-codec` names libx264 or libx265. Refuse an unknown preset when one of those two is named or no encoder is. Settings for other named encoders, and the help text, stay as they are.

The `--crf` option has one check, `CLI::Range(0, 63)`, and its comment admits the consequence: the range spans the widest scale named, so 60 passes whichever encoder is chosen. The help text beside it says that libx264 and libx265 stop at 51. The parser therefore accepts a number that its own help rules out. `--preset` is looser still: its function stores whatever string it receives, although the help describes the value as a libx264 or libx265 preset.

Both mistakes can be recognised from the command line alone, without opening any media. What happens to them later depends on the writer and on the encoder library. Probably a bad preset fails when the encoder opens, and a too large CRF is either refused or clamped there. Neither is as useful as a parse error that names the option and the permitted values, so I want the refusal to happen during parsing.

The difficulty is that the limit belongs to a pair of options, while a check attached to `--crf` receives only the text of `--crf`. The function passed to `add_option_function` already captures `o`, so it can read `o.video_codec` as well. CLI11 runs the options' callbacks in the order in which the options are declared on the subcommand, not in the order in which the user types them. `--video-codec` is declared before `--crf` and `--preset`, so its field is filled by the time their functions run, even for `--crf 60 --video-codec libx264`. That makes the declaration order significant, and a comment at `--video-codec` has to say so, because otherwise somebody could move it without noticing.

The alternative is a callback on the subcommand that runs once everything is parsed. I decide against it because a CLI11 app holds a single function of each such kind, and the subcommands probably install their own to start their work. One set here could replace theirs or be replaced by theirs, depending on call order. Keeping the test inside the two option functions avoids that, and the synth command, which calls `add_output_options` directly, gets the same checks as the renders.

For `--crf` I keep `CLI::Range(0, 63)` and add a narrower test behind it. The range still refuses negative numbers and anything above 63, and CLI11 shows a validator's description in the help, so leaving it alone keeps that output unchanged. The new test applies only when the codec is named as libx264 or libx265. When no codec is given, I do not assume libx264: an overlay written to .webm is VP9, whose scale reaches 63, so `--crf 60` without `--video-codec` has a legitimate meaning and has to keep parsing.

The preset can be judged more widely. With no encoder named, the defaults that the options describe are either libx264, which takes these presets, or encoders such as FFV1, ProRes and VP9, for which these names mean nothing. An unknown word is then a mistake in any case, so I check it when the codec is empty as well as when it is libx264 or libx265. For any other named encoder I leave the value alone, since a hardware encoder may have preset names of its own and this code has no list of them.

I must not refuse spellings that these encoders accept. Both take a preset by its position as well as by name, from 0 for ultrafast to 9 for placebo, and `parse_int` already reads a whole decimal integer strictly. libx264 also ignores the case of the name, so `Medium` works with it today. I therefore compare names without regard to case and store the text exactly as typed. libx265 is stricter about case, but deciding that can stay with the encoder.

The failure should be a `CLI::ValidationError` carrying the option's name, because a failed `check` raises the same exception type. Whatever handles a range failure from the parser then handles these as well, with no new path. `UsageError` would also describe the situation, but it would give two kinds of exception for what the user sees as one kind of mistake.

Take `--video-codec libx264 --crf 60`. Under the present lines 60 lies within 0 to 63, so `o.crf` becomes 60 and parsing succeeds. Under the new lines the range still passes, but `check_crf` finds 60 above 51 and throws, with the message `--crf: libx264 takes 0 to 51, not 60`. The field is not assigned, because the check comes before the assignment. With `--crf 51` the comparison lets the value through and `o.crf` holds 51.

Take `--preset meduim` with no codec. At present `o.preset` holds the misspelt word. With the check, the text is not an integer and matches none of the ten names, so parsing fails with a message that quotes it and lists the presets. `--preset 5` passes as a position and is stored as the string `5`, while `--preset 10` is refused because the last position is 9.

Tests should pin the boundary at 51 and 52 for both encoders, and use both orders of `--video-codec` and `--crf`, since the order of declaration carries that behaviour. They should also confirm that 60 still parses with no codec and with `libvpx-vp9`. For presets, a misspelt name, `Medium`, `0`, `9` and `10` cover the list, and an arbitrary word with some other encoder named should still reach `o.preset` unchanged. An omitted option must still leave its optional empty, which holds because the functions run only when the option is given.

@@ -2,14 +2,19 @@
  * Declares the options that the clip-writing subcommands share and ties each to a field of the
  * caller's struct. The parser fills those fields later through references, so the struct must
  * outlive parsing. The render options build on the output and audio options, so an option added to
- * either of those also appears on renders.
+ * either of those also appears on renders. --crf and --preset are checked against the encoder that
+ * --video-codec names, so a setting that libx264 or libx265 does not have is a parse error.
  */
 #include "cli/common_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "cli/command_errors.h"
 #include "cli/synopsis.h"
@@ -31,6 +36,51 @@
   return value;
 }
 
+namespace {
+
+// The top of the --crf scale that libx264 and libx265 share.
+constexpr int kX26xMaxCrf = 51;
+
+// The presets that libx264 and libx265 share, fastest first. Both also take a preset by its
+// position in this list, from 0.
+constexpr std::array<std::string_view, 10> kX26xPresets = {
+    "ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow", "placebo"};
+
+bool is_x26x(const std::string& video_codec) { return video_codec == "libx264" || video_codec == "libx265"; }
+
+// libx264 ignores the case of a preset's name, so capitals are let through here.
+bool is_x26x_preset(const std::string& text) {
+  if (const std::optional<int> position = parse_int(text)) {
+    return *position >= 0 && *position < static_cast<int>(kX26xPresets.size());
+  }
+  return std::any_of(kX26xPresets.begin(), kX26xPresets.end(), [&text](std::string_view name) {
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](char a, unsigned char b) { return a == std::tolower(b); });
+  });
+}
+
+// Without a named encoder the output may be VP9, whose scale is wider, so nothing is refused then.
+void check_crf(const std::string& video_codec, int crf) {
+  if (!is_x26x(video_codec) || crf <= kX26xMaxCrf) return;
+  throw CLI::ValidationError(
+      "--crf", video_codec + " takes 0 to " + std::to_string(kX26xMaxCrf) + ", not " + std::to_string(crf));
+}
+
+// Another encoder named by the user may have presets of its own, which are left to it.
+void check_preset(const std::string& video_codec, const std::string& preset) {
+  if (!video_codec.empty() && !is_x26x(video_codec)) return;
+  if (is_x26x_preset(preset)) return;
+  std::string names;
+  for (std::string_view name : kX26xPresets) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw CLI::ValidationError(
+      "--preset", "there is no libx264 or libx265 preset named '" + preset + "'; the presets are " + names);
+}
+
+}  // namespace
+
 void add_output_options(CLI::App& sub, OutputOptions& o) {
   sub.add_option("-o,--output", o.output,
                  "output file: .mp4/.mkv/.mov/.nut..., or .png (frame_%05d.png for a sequence)")
@@ -39,20 +89,31 @@
   sub.add_flag("-y", o.overwrite, "overwrite an existing output")->group(kCommonGroup);
   add_selection_options(sub, o);
   sub.add_flag("--quiet", o.quiet, "no progress line or summary")->group(kCommonGroup);
+  // Stays declared ahead of --crf and --preset: the parser fills the fields in the order of
+  // declaration, and the functions of those two read this one.
   sub.add_option("--video-codec", o.video_codec, "video encoder (default libx264; ffv1 for lossless)")
       ->type_name("NAME")
       ->group(kCommonGroup);
   // Set through a function so that the optional stays empty unless the option is given, which
-  // keeps "not given" apart from 0. The check spans the widest scale named, so 60 passes here
-  // whichever encoder is chosen.
+  // keeps "not given" apart from 0. The range spans the widest scale named; check_crf then holds
+  // a named libx264 or libx265 to its own.
   sub.add_option_function<int>(
-         "--crf", [&o](const int& v) { o.crf = v; },
+         "--crf",
+         [&o](const int& v) {
+           check_crf(o.video_codec, v);
+           o.crf = v;
+         },
          "quality on the encoder's own scale: libx264 and libx265 0-51 (default 18 and 22), VP9 0-63 (default 31)")
       ->check(CLI::Range(0, 63))
       ->type_name("N")
       ->group(kCommonGroup);
   sub.add_option_function<std::string>(
-         "--preset", [&o](const std::string& v) { o.preset = v; }, "libx264 or libx265 preset (default medium)")
+         "--preset",
+         [&o](const std::string& v) {
+           check_preset(o.video_codec, v);
+           o.preset = v;
+         },
+         "libx264 or libx265 preset (default medium)")
       ->type_name("NAME")
       ->group(kCommonGroup);
   // An empty string from the validator means the name is accepted; other text becomes the parse
